The keyboard walk through the onboarding wizard unticks one repository and claims it ends up listed with tracking off, but the test passes even if a different repository is the one left untracked. It should fail unless the repository unticked from the keys is the one configured with tracking off.

In the walk, Space on the `first` check box is followed by `QCOMPARE(m.selected().size(), 2)`, which says only that one repository left the selection. At the end, the comment promises that the unticked one is listed with tracking off, yet the checks there are a size of 3 and a `std::count_if` of 2 tracked repositories. Neither check looks at an id, so the comment claims more than the test proves.

Suppose Space unticks alpha, but finishing stores alpha with tracking on and beta with tracking off. The present lines see three repositories, two of them tracked, and pass. With the new lines, `unticked` holds alpha's id and `off` holds beta's id, so the final comparison fails and prints both lists. When alpha itself is stored with tracking off, the two lists are equal and the test passes.

I take the unticked id from the model right after Space, by finding which of `s.ids` is missing from `m.selected()`. It has to be read there, because the model dies with the wizard and must not be touched once finishing has replaced it. I prefer this to hard-coding `s.ids[0]`, since the walk chooses its box by `m.discovered().first()` and should not also depend on the fixture's order. Comparing the folder name of that id with `m.discovered().first().name` also pins down that Space acted on the intended box. The fixture's folder names should be the names discovery gives, because the check boxes are found by them.

At the end I collect the ids of the repositories whose `trackingEnabled` is false and compare that list with `unticked`. Together with the size check of 3, a single id in `off` still means that exactly 2 repositories are tracked, so the old count is covered and no check gets weaker. Configured ids are canonical paths, as are those in `s.ids`, so the strings can be compared directly.

@@ -248,6 +248,13 @@
         first->setFocus(Qt::TabFocusReason);
         keyOnFocus(Qt::Key_Space);
         QCOMPARE(m.selected().size(), 2);
+        // Read now, for the check at the end: the model goes away with the wizard.
+        QStringList unticked;
+        for (const QString& id : s.ids)
+            if (!m.selected().contains(id))
+                unticked.append(id);
+        QCOMPARE(unticked.size(), 1);
+        QCOMPARE(QFileInfo(unticked.first()).fileName(), m.discovered().first().name);
         keyOnFocus(Qt::Key_Return);
         QTRY_COMPARE(m.step(), 3);
         QTRY_COMPARE(focusedName(), QStringLiteral("Continue"));
@@ -270,9 +277,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!s.env().isScanning(), 120000);
         // The unticked one is listed with tracking off.
         QCOMPARE(int(s.env().config().repositories.size()), 3);
-        QCOMPARE(std::count_if(s.env().config().repositories.cbegin(), s.env().config().repositories.cend(),
-                               [](const RepoConfig& r) { return r.trackingEnabled; }),
-                 2);
+        QStringList off;
+        for (const RepoConfig& repo : s.env().config().repositories)
+            if (!repo.trackingEnabled)
+                off.append(repo.id);
+        QCOMPARE(off, unticked);
     }
 
     void finishLeavesWhatTheWizardChose_data()
